The layout tests save whole projects through `SaveInFormat`, so nothing here checks that the converters between mono, L/R and interleaved stereo respect a start and end frame. A converter that counted values instead of frames, or wrote past its span, would go unnoticed. The stereo result of a save is also compared at only 21 of 20000 frames.

Please cover all six layout converters on a span inside longer tracks, checking the converted values, the untouched values around them and the overview levels. Also have the saved stereo track compared in full.

The layout test saves a project of 20000 frames with `SaveInFormat` and checks the result against values worked out in the test. That exercises the conversion of entire tracks. The header `model/soundfile/convert.h` promises more: `JoinLRStereo`, `MixLRMono`, `SplitMonoLR`, `SplitStereoLR`, `MixStereoMono` and `SpreadMonoStereo` each work over frames [start, end) and recompute the overview levels of their targets. A whole-track save most likely passes zero and the full length, which is exactly the case where a mistake in the start or in the unit of the bounds is hardest to see.

The unit is the real risk. A stereo track counts both channels in its length, so a frame number has to be doubled before it becomes a position in the interleaved track, while a mono or L/R track uses it unchanged. With a start of 0 the doubling makes no difference, and an end that is too large may be hidden by clamping at the track's end. Only a start above 0 and an end before the last frame expose both errors.

There is a second weakness in the existing stereo case. It checks that the track holds `2u * frames` values, but then looks only at every 997th frame from 0 to 19940, which makes 21 frames. If left and right were swapped at frame 500 alone, the present loop would step from 0 to 997 and pass. The mono and L/R cases already compare whole vectors, so there is no reason for stereo to be weaker. Comparing the entire track with the expected interleaving catches that swap, and vector equality includes the size, so the separate size check is not lost.

Both the save test and a span test need the same two expectations: left and right interleaved, and left and right mixed down. The save test currently builds them inline, one for the stereo source and one for the mono result. I move them into two small helpers, `Interleaved` and `MixedDown`, and use these in both tests. The mixing rule stays a right shift of the integer sum, so 100 and -101 still give -1 and not 0. Copying the loops into a new test would leave two definitions of the same rule that could drift apart.

I call the converters directly instead of trying to reach a partial span through `SaveInFormat`. That function takes a project and nothing that selects a span, so it cannot express the case. The six functions are declared in the header the test relies on for conversion, and calling them directly also makes a failure name the converter concerned. I add a trace with the function's name for that purpose.

For the span I take frames 3001 to 17002 of 20000. The odd start does not fall on an overview group of 128 values, so the groups at the edges mix old and new samples. The span also crosses a block boundary: with 32768-byte blocks and two bytes a sample, a block holds 16384 values, which lies inside the mono span. In the stereo track the span covers values 6002 up to but not including 34004, so it crosses the boundaries at 16384 and 32768.

The targets are filled with 7 before the conversions, and the expected vector keeps 7 everywhere outside the span. The number of channels follows from the length of the expected vector, because an interleaved one is twice as long. At frame 3001 the left ramp gives -22934 and the right ramp -2151. After `JoinLRStereo`, values 6002 and 6003 must hold those two numbers, while 6001 must still be 7. A converter that took 3001 as a value position would already overwrite value 3001 and fail.

The ramps need some care. Two ramps that mirror each other would sum to almost the same number in every frame, and a mix read from the wrong position would then look right. I therefore let the right side run from 1000 to -20001 while the left runs from -32767 to 32767. At frame 3001 the sum is -25085, and the shift gives -12543, whereas a division towards zero would give -12542. The same expectation thus pins both the position and the rounding.

Each target is used twice, because six converters write into three layouts. The conversions run in two rounds, and the targets are refilled between them so that a converter that writes nothing cannot pass on the results of the previous one. After every conversion I call `ExpectFreshOverview` on the target. The fill has already made the levels match the value 7, so the check fails if the span is written without its levels being recomputed.

I stay with 16-bit tracks in memory for the span test. The bounds are the subject here, and the save test has 8-bit rows for the widths it covers. Float tracks are left out because their mixing rule is probably not the integer shift, and I have no stated result to compare with. No program code changes: the new expectations rest on the header's description of the frame bounds and on the mixing rule the save test already uses.

@@ -72,6 +72,20 @@
   for (int32_t i = 0; i < n; ++i)
     v[i] = static_cast<float>(low + static_cast<int64_t>(high - low) * i / std::max(n - 1, 1));
   return v;
+}
+
+// What a stereo track made of left and right holds: left before right in every frame.
+std::vector<float> Interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> both;
+  for (size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+  return both;
+}
+// What a mono track mixed from left and right holds: half the sum, rounded down.
+std::vector<float> MixedDown(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> mono;
+  for (size_t i = 0; i < left.size(); ++i)
+    mono.push_back(static_cast<float>((static_cast<int32_t>(left[i]) + static_cast<int32_t>(right[i])) >> 1));
+  return mono;
 }
 
 TEST_F(Convert, SixteenToTwelveInPlaceWithAnUndoCopy) {
@@ -240,9 +254,7 @@
       SetValues(GetTrack(p, 0), left);
       SetValues(GetTrack(p, 1), right);
     } else if (row.from == LAYOUT_STEREO) {
-      std::vector<float> both;
-      for (int32_t i = 0; i < frames; ++i) both.insert(both.end(), {left[i], right[i]});
-      SetValues(GetTrack(p, 0), both);
+      SetValues(GetTrack(p, 0), Interleaved(left, right));
     } else {
       SetValues(GetTrack(p, 0), left);
       // With both sides equal, the one mixing formula below also holds for a mono source, as (2 ×
@@ -257,9 +269,7 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->pi_Size, frames);
     EXPECT_EQ(q->pi_Cursors.count, 1);
-    std::vector<float> mixed(frames);
-    for (int32_t i = 0; i < frames; ++i)
-      mixed[i] = static_cast<float>((static_cast<int32_t>(left[i]) + static_cast<int32_t>(right[i])) >> 1);
+    const std::vector<float> mixed = MixedDown(left, right);
     switch (row.to) {
       case LAYOUT_MONO:
         ASSERT_EQ(TrackCount(q), 1);
@@ -272,22 +282,67 @@
         EXPECT_EQ(Values(GetTrack(q, 1)), right);
         ExpectFreshOverview(GetTrack(q, 1));
         break;
-      case LAYOUT_STEREO: {
+      case LAYOUT_STEREO:
         ASSERT_EQ(TrackCount(q), 1);
         EXPECT_TRUE(GetTrack(q, 0)->si_Flags & MEM_STEREO);
-        auto v = Values(GetTrack(q, 0));
-        ASSERT_EQ(v.size(), 2u * frames);
-        // Steps of 997 frames look at 21 places spread over the track, from frame 0 to frame
-        // 19940.
-        for (int32_t i = 0; i < frames; i += 997) {
-          EXPECT_EQ(v[2 * i], left[i]);
-          EXPECT_EQ(v[2 * i + 1], right[i]);
-        }
+        EXPECT_EQ(Values(GetTrack(q, 0)), Interleaved(left, right));
         break;
-      }
     }
     ExpectFreshOverview(GetTrack(q, 0));
   }
+}
+
+TEST_F(Convert, LayoutConvertersKeepToTheirFrames) {
+  // The span starts inside an overview group and crosses a block boundary in every layout.
+  const int32_t frames = 20000, start = 3001, end = 17002;
+  // The sides do not mirror each other, so that their mix differs along the track.
+  const std::vector<float> left = Ramp(frames, -32767, 32767), right = Ramp(frames, 1000, -20001);
+  struct Layouts {
+    SampleInfo *mono, *left, *right, *stereo;
+  };
+  auto make = [&](const std::string& name) {
+    ProjektInfo* one = Make(name + "1.RAP", 1, 16, frames);
+    ProjektInfo* two = Make(name + "2.RAP", 2, 16, frames);
+    ProjektInfo* both = Make(name + "S.RAP", 1, 16, frames, MEM_RAM | MEM_STEREO);
+    return Layouts{GetTrack(one, 0), GetTrack(two, 0), GetTrack(two, 1), GetTrack(both, 0)};
+  };
+  const Layouts from = make("FROM"), to = make("TO");
+  SetValues(from.mono, left);
+  SetValues(from.left, left);
+  SetValues(from.right, right);
+  SetValues(from.stereo, Interleaved(left, right));
+  auto refill = [&] {
+    for (SampleInfo* t : {to.mono, to.left, to.right, to.stereo})
+      SetValues(t, std::vector<float>(static_cast<size_t>(t->si_Length), 7));
+  };
+  // The bounds count frames, so in a stereo track they lie at twice the position. Outside them
+  // the target keeps its 7.
+  auto expectSpan = [&](const char* converter, SampleInfo* t, std::vector<float> values) {
+    SCOPED_TRACE(converter);
+    const int32_t count = static_cast<int32_t>(values.size()), channels = count / frames;
+    for (int32_t i = 0; i < count; ++i)
+      if (i < start * channels || i >= end * channels) values[i] = 7;
+    EXPECT_EQ(Values(t), values);
+    ExpectFreshOverview(t);
+  };
+
+  refill();
+  JoinLRStereo(from.left, from.right, to.stereo, start, end);
+  expectSpan("JoinLRStereo", to.stereo, Interleaved(left, right));
+  MixLRMono(from.left, from.right, to.mono, start, end);
+  expectSpan("MixLRMono", to.mono, MixedDown(left, right));
+  SplitMonoLR(from.mono, to.left, to.right, start, end);
+  expectSpan("SplitMonoLR", to.left, left);
+  expectSpan("SplitMonoLR", to.right, left);
+
+  refill();
+  SpreadMonoStereo(from.mono, to.stereo, start, end);
+  expectSpan("SpreadMonoStereo", to.stereo, Interleaved(left, left));
+  MixStereoMono(from.stereo, to.mono, start, end);
+  expectSpan("MixStereoMono", to.mono, MixedDown(left, right));
+  SplitStereoLR(from.stereo, to.left, to.right, start, end);
+  expectSpan("SplitStereoLR", to.left, left);
+  expectSpan("SplitStereoLR", to.right, right);
 }
 
 TEST_F(Convert, VipObjectsFollowAProjectSavedInItsOwnLayout) {
